When single-instance start-up goes wrong, Quillet gives no reason. A process that cannot take its lock, finds no private folder for its socket, or fails to listen on it simply carries on. A later start that cannot pass on its launch just gets false back, whether the running process is hung, unreachable or closing the connection. Please have each of these failures leave a warning that states the cause, and have the failed hand-over identify the running process when that is known. Return values and timing should stay as they are, and the launch arguments should not appear in the warnings.

The failures here are handled but not explained. `acquire()` returns false only when the lock fails with `LockFailedError`, meaning another process holds it. Any other lock error falls through that condition, and the process continues exactly as if it had the lock. An empty `m_serverName` returns true early, and a failed `listen()` deletes the server and clears the pointer. In all three cases the causes are known at that point and then thrown away.

`handOver()` has the same gap on the other side. It returns false at once when `m_serverName` is empty, and otherwise falls out of its retry loop with a bare false. `main.cpp` branches on both results, so the boolean contract has to stay. Somebody looking at a second start that did nothing, though, cannot tell a hung process from a missing socket.

I considered returning a richer result or adding an error accessor, but both would change the class's interface for what is diagnostic information. Qt's `qWarning()` suits this better, because it needs only the `QDebug` include and leaves callers alone. An application that wants these texts elsewhere can install a message handler.

For the lock, I split the combined condition so that `LockFailedError` still returns false silently. That is the ordinary case of a second start, and a warning there would be noise. The remaining errors get a warning and then continue as today. `QLockFile` offers an error code but no text, so a small helper, `lockFailure()`, separates `PermissionError` from everything else. The other text says only that a full disk is a possible cause, since the unknown error does not prove it.

For the socket, the missing private folder gets its own warning before the early return. The failed `listen()` reports `m_server->errorString()`, and the order matters: the text has to be read before `delete m_server`. Both warnings say that later starts cannot reach this process, because that is the consequence the user will notice. `acquire()` still returns true when there is no private folder.

In `handOver()` each attempt can fail differently, so I keep a `failure` string, overwrite it on each attempt and print it once after the loop. Warning inside the loop would repeat the message for every retry, with only 100 ms of sleep between them. The cost of this choice is that only the last attempt's cause is reported. If the final attempt begins just before the deadline, it may report a timeout even though earlier attempts failed for another reason. I accept that, because a persistent fault normally shows itself in the last attempt too.

When there is no reply, I look at the socket's state instead of its error string, since a generic error text might say little about a timeout. A socket that is still in `ConnectedState` means the other side did not answer in time, and any other state is reported as a closed connection. A non-empty reply other than `kTaken` is reported as not being a confirmation, which also covers an incomplete one. Failures to connect or send do use `socket.errorString()`, because there the system's cause is the useful part.

The most practical detail for a user is which process to look at. `QLockFile::getLockInfo()` can supply the process id, so `lockHolder()` includes it when it is available and says just "the running process" otherwise. That fallback is needed because the holder may exit and remove its lock file while we are still trying. I leave the arguments out of every warning, since a launch line can contain something private.

Take a running process with id 4312 that accepts the connection but is hung. Today `handOver()` returns false and leaves no trace. With the new code it still returns false, but warns "Could not pass the launch to the running process (pid 4312): it did not answer in time". A second example is a `timeoutMs` of 0: the deadline has already expired, so no attempt is made and the initial value of `failure` is reported, "there was no time to try". Without that initial value, the message would end in an empty cause.

A test can install a message handler and check that a hand-over with a timeout of 0 returns false and produces exactly one warning containing that cause. Another can listen on the socket path with a plain `QLocalServer` that never answers, and expect the timeout text. It is also worth asserting that an ordinary `acquire()` on a held lock returns false without any warning, and that the arguments never appear in the captured text. I would not compare the parts that come from `errorString()`, because Qt's wording varies by platform and version.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -102,6 +103,23 @@
     return arguments;
 }
 
+// Why the lock could not be taken although no other process holds it, for a warning.
+QString lockFailure(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file could not be written; the disk may be full");
+}
+
+// The process that holds the lock, for a warning; with its id when the lock file can be read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the running process");
+    return QStringLiteral("the running process (pid %1)").arg(pid);
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -127,17 +145,24 @@
 #else
     const bool locked = m_lock.tryLock(0);
 #endif
-    if (!locked && m_lock.error() == QLockFile::LockFailedError)
-        return false;
+    if (!locked) {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        qWarning().noquote() << "Running without the single-instance lock:"
+                             << lockFailure(m_lock.error());
+    }
     // Without a folder of the user's own there is no socket: the program runs unreachable.
-    if (m_serverName.isEmpty())
+    if (m_serverName.isEmpty()) {
+        qWarning("Later starts cannot reach this process: no private folder for the socket");
         return true;
+    }
     // The lock is ours, so a socket left under the name is from a process that is gone.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     if (!m_server->listen(m_serverName)) {
+        qWarning().noquote() << "Later starts cannot reach this process:" << m_server->errorString();
         delete m_server;
         m_server = nullptr;
     }
@@ -187,9 +212,16 @@
 }
 
 bool SingleInstance::handOver(const QString& arguments, int timeoutMs) {
-    if (m_serverName.isEmpty())
+    // The warnings never show the arguments: they may hold something private.
+    const QString warning = QStringLiteral("Could not pass the launch to %1: %2");
+    if (m_serverName.isEmpty()) {
+        qWarning().noquote() << warning.arg(lockHolder(m_lock),
+                                            QStringLiteral("no private folder for the socket"));
         return false;
+    }
     const QByteArray message = kLaunch + arguments.toUtf8().toBase64() + '\n';
+    // Why the latest attempt failed; told once, when the time is up.
+    QString failure = QStringLiteral("there was no time to try");
     QDeadlineTimer deadline(timeoutMs);
     auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     // The running process may hold the lock a moment before it listens, or be busy with other
@@ -208,9 +240,20 @@
                 }
                 if (reply == kTaken)
                     return true;
+                if (!reply.isEmpty())
+                    failure = QStringLiteral("its answer was not a confirmation");
+                else if (socket.state() == QLocalSocket::ConnectedState)
+                    failure = QStringLiteral("it did not answer in time");
+                else
+                    failure = QStringLiteral("it closed the connection without an answer");
+            } else {
+                failure = QStringLiteral("the launch could not be sent (%1)").arg(socket.errorString());
             }
+        } else {
+            failure = QStringLiteral("no connection could be made (%1)").arg(socket.errorString());
         }
         QThread::msleep(100);
     }
+    qWarning().noquote() << warning.arg(lockHolder(m_lock), failure);
     return false;
 }
